The external monitor source tests let stray writes through. Toggling a number past the last source is checked only for the show flag and lit sources, and the bad-record test never compares byte 0. Both should fail when any other record byte changes, since the whole record is saved.

The test for numbers past the last source calls Toggle with 19, 200 and 255, then looks at GetShow and at the lit sources. Nothing there looks at the group word, the remembered byte or the type byte. The bad-record test has a smaller version of the same gap: its comment says that only the lit bytes moved, but its loop starts at index 20. Bytes 1 to 19 hold the lit states and are covered by the check that no source is lit, so byte 0 is the one that nothing compares.

Take a Toggle(200) that flips the show flag correctly but also stores 200 as the remembered source. Under the present lines, GetShow has flipped and no source is lit, so the test passes. With a byte comparison against a copy taken just before the call, byte 28 is 200 instead of its earlier value, and the failure names index 28. For a correct Toggle, only the show word at bytes 20 to 23 may differ, so those four are the bytes to leave out. GetShow already checks their value.

The numbers deserve a second look too. Source p is lit in byte p + 1, so 19, 23 and 27 would land on the first byte of the show word, the first byte of the group word and the remembered byte if they were mistaken for sources. Adding 23 and 27 aims at the fields most easily damaged by a wrong bound. The interface promises that any number above 18 toggles the show flag, so the expectation for them is the same as for 200. Five toggles on one object still exercise the flag in both directions.

I prefer comparing raw bytes to adding GetGroup and GetRemembered checks, because the getters would miss the type byte, and the bad-record test already compares the record this way. The copy is best taken inside the loop, so that a stray write counts only against the number that caused it, and a trace of the number keeps a failure readable. In the bad-record test, one comparison of byte 0 is enough, and its comment should name the type as well.

@@ -76,12 +76,21 @@
 TEST(ExtMonSourcesTest, NumbersBeyondTheSourcesToggleTheShowFlag) {
     Record record = fresh();
     CExtMonSources sources(record);
-    // One object serves all three numbers, so the flag is tested in both directions: on, off, on.
-    for (const int p : {19, 200, 255}) {
+    // One object serves all the numbers, so the flag is tested in both directions. Source p is lit
+    // in byte p + 1, so 19, 23 and 27 would hit the show flag, the group and the remembered source
+    // if they were taken for sources.
+    for (const int p : {19, 23, 27, 200, 255}) {
+        SCOPED_TRACE(p);
+        const Record recordBefore = record;
         const std::int32_t before = sources.GetShow();
         sources.Toggle(p);
         EXPECT_EQ(sources.GetShow(), before == 0 ? 1 : 0);
         EXPECT_TRUE(lit(sources).empty());
+        // Only the show flag moved, which is the word in bytes 20 to 23.
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i >= 20 && i < 24) continue;
+            EXPECT_EQ(record[i], recordBefore[i]) << i;
+        }
     }
 }
 
@@ -97,7 +106,8 @@
         sources.SetSource(0, 1);
         sources.SetSource(0, 0);
         EXPECT_TRUE(lit(sources).empty());
-        // Only the lit bytes moved; the words and the remembered byte are as they were.
+        // Only the lit bytes moved; the type, the words and the remembered byte are as they were.
+        EXPECT_EQ(record[0], before[0]);
         for (std::size_t i = 20; i < record.size(); ++i) EXPECT_EQ(record[i], before[i]) << i;
     }
 }
